BuildPolarGrid and BuildSphericalGrid each wire up the formula parser by hand. One goes through a local lambda, and the other uses a run of SetVariable calls and five loose slot pointers. Every component then repeats the same steps: write the slots, read Value(), narrow to double. A slot paired with the wrong parser would compile and silently give wrong directions. Please give both builders one shared way to set up and evaluate a component formula, so that a formula and its inputs stay together. The resulting directions must stay exactly the same, including the parser's rounding.

Both builders do the same job with the parser. For each component of a direction they create a TParser, create its variables, compile a formula, keep the pointers that SetVariable returns, and then write through those pointers before each Value() call. BuildPolarGrid has a small local lambda for the setup half of this. BuildSphericalGrid spells the setup out for px, py and pz, and neither of them shares the evaluation half.

The spherical builder is the awkward one. It holds five pointers, xTheta, xPhi, yTheta, yPhi and zTheta, and only their names tie them to the parser they belong to. If someone writes yPhi where xPhi is meant, the code still compiles and px is evaluated with a stale Phi. Nothing throws, and the directions are simply wrong. The polar builder has the same weakness with cj and sj, on a smaller scale.

I want one object per component that owns its parser and the slots of its inputs. A small class in the anonymous namespace, TComponent, fits this. Its constructor takes the formula text, the names of the inputs that change from direction to direction, and optionally some constants. Its At member writes the inputs, reads Value() and casts the long double to double. The slots become private, so a builder can no longer pair a slot with the wrong parser.

The obvious alternative is to lift the compile lambda out of BuildPolarGrid and use it in both places. That would shorten the setup, but it returns a single pointer, while the x and y formulas of the sphere need two. It would also leave the slot writes and the casts in the loops, and those are where a mix-up can happen. Another option is to replace the parser with std::cos and std::sin. I rule that out, because the comment in BuildPolarGrid says the directions must carry the parser's rounding.

The polar formulas use n and pi as well as j, but only j changes inside the loop. I keep that distinction: j is an input, while n and pi are passed as constants with their values. The constructor creates the inputs first, then the constants, and compiles last, which is the order the lambda uses today. So n already holds k when SetExpression runs, and I do not have to wonder whether compiling with n at 0 would matter.

The pointers are safe to keep. The parser's header states that SetVariable returns storage which never moves while the variable exists, and nothing here clears the variables. Some of that storage lives inside the parser itself, so moving a parser would be a problem, but TCustomParser deletes its copy operations. A class holding a TParser by value therefore cannot be copied or moved either, and each component is a plain local variable in its builder.

At is a variadic member template, so z can be called with theta alone, while x and y take theta and phi. A fold over the comma operator assigns from left to right, which means the values follow the order of the names given to the constructor. The number of arguments has to match the number of names, and the compiler does not check that. I accept this because each component is declared a few lines above its only call, and the comment on At states the order.

Take BuildPolarGrid(4) and j = 1. Today *cj and *sj are both set to 1, and the formulas evaluate cos(2*1*pi/4) and sin(2*1*pi/4). This gives 6.123233995736766e-17 and 1, and the grid test expects exactly these values with a tolerance of 0. With the new class, cosine.At(1) stores 1 in the j slot of the same formula, with n at 4 and pi at kPi, and then reads the same Value(). The result is the same pair, down to the last bit.

For the sphere, take BuildSphericalGrid(2) and direction 1, which is i = 0 and m = 1. Today theta[0] is written through three pointers and phi[1] through two, and the existing test expects (0, 0, -1) within 1e-15. Under the new lines x and y each receive theta[0] and phi[1], and z receives theta[0] only. The formula texts do not change and neither do the stored doubles, so all three components are identical to the present ones.

Error behaviour should also stay as it is. A fault in Value() still propagates out of the builder, because At catches nothing. The polar parsers are now constructed and compiled one after the other instead of both being constructed first, but they share no state that I know of, so this should not be observable. The extra cost is one small vector of pointers per component, allocated once per grid and not once per direction.

A few other things have to follow. The class needs the headers for std::initializer_list and std::pair, so I include both. The comment at the top of the file says that the builders write into the variable slots, and this stops being true, so it has to name TComponent instead. The comment about k = 4 in the polar loop still describes what happens there, and it stays. BuildPolarGrid and BuildSphericalGrid keep their signatures, so the solver and the tests call them as before.

I see no need for new tests, since the existing grid cases already pin what could go wrong. The exact polar case would catch any change in rounding or a wrong value for n or pi. The spherical cases for k = 2 and k = 3 compare all three components and would catch swapped inputs. For example, BuildSphericalGrid(3) expects (0.5, 0, h) at direction 5, and exchanging theta and phi there would move the z component well outside the 1e-15 tolerance.

@@ -3,7 +3,7 @@
  * spherical grid, or points on the faces of a d-dimensional cube. ChooseGrid parses the node count
  * and picks the kind from b1 and dimL. It checks the direction count against kMaxGridDirections
  * before calling the matching builder. Polar and spherical components are evaluated by the formula
- * parser: the builders write into the variable slots SetVariable returns before each Value(). Cube
+ * parser: TComponent writes into the variable slots SetVariable returns before each Value(). Cube
  * directions are computed directly and then normalised, with the floating-point work wrapped in
  * rtl::Checked.
  */
@@ -15,6 +15,8 @@
 #include "workbench/SolverErrors.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace workbench {
 
@@ -23,6 +25,33 @@
 using parser::TParser;
 
 constexpr double kPi = 3.141592653589793;
+
+// One component of the directions: its formula, compiled by a parser of its
+// own, and that parser's slots for the inputs that change per direction.
+class TComponent {
+public:
+  // The constants are variables that keep the value given here.
+  TComponent(const char *text, std::initializer_list<const char *> inputs,
+             std::initializer_list<std::pair<const char *, double>> constants = {}) {
+    for (const char *name : inputs)
+      FInputs.push_back(FParser.SetVariable(name, 0));
+    for (const auto &[name, value] : constants)
+      FParser.SetVariable(name, value);
+    FParser.SetExpression(text);
+  }
+
+  // The formula's value for the given inputs, one for each name passed to
+  // the constructor and in the same order.
+  template <class... T> double At(T... values) {
+    size_t slot = 0;
+    ((*FInputs[slot++] = values), ...);
+    return static_cast<double>(FParser.Value());
+  }
+
+private:
+  TParser FParser;
+  std::vector<double *> FInputs;
+};
 
 } // namespace
 
@@ -34,23 +63,12 @@
   grid.Coords.assign(static_cast<size_t>(k) * 2, 0.0);
   // Every component is the parser's value of its formula, so that the
   // directions carry the parser's rounding (cos(pi/2) is not 0).
-  TParser cosine, sine;
-  const auto compile = [k](TParser &p, const char *text) {
-    // The loop below writes j through this returned slot before each Value() call.
-    double *j = p.SetVariable("j", 0);
-    p.SetVariable("n", k);
-    p.SetVariable("pi", kPi);
-    p.SetExpression(text);
-    return j;
-  };
-  double *cj = compile(cosine, "cos(2*j*pi/n)");
-  double *sj = compile(sine, "sin(2*j*pi/n)");
+  TComponent cosine("cos(2*j*pi/n)", {"j"}, {{"n", k}, {"pi", kPi}});
+  TComponent sine("sin(2*j*pi/n)", {"j"}, {{"n", k}, {"pi", kPi}});
   for (int j = 0; j < k; ++j) {
-    *cj = j;
-    *sj = j;
     // With k = 4, j = 1 evaluates cos(pi/2) and sin(pi/2), giving a direction close to (0, 1).
-    grid.Coords[2 * j] = static_cast<double>(cosine.Value());
-    grid.Coords[2 * j + 1] = static_cast<double>(sine.Value());
+    grid.Coords[2 * j] = cosine.At(j);
+    grid.Coords[2 * j + 1] = sine.At(j);
   }
   grid.Count = k;
   return grid;
@@ -73,27 +91,16 @@
     for (int m = 1; m <= h; ++m)
       theta[h + m - 1] = kPi * m / k;
   });
-  TParser px, py, pz;
-  double *xTheta = px.SetVariable("Theta", 0);
-  double *xPhi = px.SetVariable("Phi", 0);
-  px.SetExpression("cos(Theta)*cos(Phi)");
-  double *yTheta = py.SetVariable("Theta", 0);
-  double *yPhi = py.SetVariable("Phi", 0);
-  py.SetExpression("cos(Theta)*sin(Phi)");
-  double *zTheta = pz.SetVariable("Theta", 0);
-  pz.SetExpression("sin(Theta)");
+  TComponent x("cos(Theta)*cos(Phi)", {"Theta", "Phi"});
+  TComponent y("cos(Theta)*sin(Phi)", {"Theta", "Phi"});
+  TComponent z("sin(Theta)", {"Theta"});
   for (int i = 0; i < k; ++i) {
     for (int m = 0; m < k; ++m) {
       // Directions are numbered with one row per theta and one column per phi.
       double *dir = grid.Dir(i * k + m);
-      *xTheta = theta[i];
-      *xPhi = phi[m];
-      dir[0] = static_cast<double>(px.Value());
-      *yTheta = theta[i];
-      *yPhi = phi[m];
-      dir[1] = static_cast<double>(py.Value());
-      *zTheta = theta[i];
-      dir[2] = static_cast<double>(pz.Value());
+      dir[0] = x.At(theta[i], phi[m]);
+      dir[1] = y.At(theta[i], phi[m]);
+      dir[2] = z.At(theta[i]);
     }
   }
   grid.Count = k * k;
